The three `FetcherCreation` tests manage their window, their view and their wait by hand. Two of them repeat the loop that drops the session's kept connections, which the `Fetcher` fixture also has, and all three close window 2 only if the test reaches its last lines, so a failed `ASSERT_NE` leaves the window open.

Please have the connection drop and the wait for a load written once in this test file, and make the creation tests clean up however they end. Test names and everything the tests check must stay as they are.

The loop that calls `clearConnectionCache()` on every `QNetworkAccessManager` under the application object stands three times in these tests. One copy is `Fetcher::DropKeptConnections`, with a comment that explains it: the session keeps connections alive, and a test server would wait for them to time out before it stops. The other two copies close `StartsLoadingTheInitialAddressWithoutWaiting` and `ALoadAskedBeforeTheLoopReplacesTheInitialAddress`, without a word about why they are there.

The wait has the same problem on a smaller scale. `Fetcher::Wait` loops on `WebViewBusy(kView)` with `EventWaitFor(10)`, and the two loading tests in `FetcherCreation` write the same loop for view 9. The only real difference is the number of the view, so this is one function with a parameter.

The cause is that `FetcherCreation` has no fixture. Its tests use plain `TEST`, so they cannot reach the protected static members of `Fetcher`, and each one has to open window 2, make view 9 and tidy up inside its own body. The numbers 2 and 9 are therefore bare literals across all three tests, and the arguments `0, 0, 10, 10` come back with every view.

Cleanup at the bottom of a body is also weaker than it looks. `ASSERT_NE` returns from the test function when it fails, so everything after it is skipped. The damage is limited, because opening a window under a used number frees the old one first, but a test that has failed should still not leave its window to whichever test runs next.

Take the second test and suppose `GadgetCreateWebView` answers null for the address of "/". Under the present lines the `ASSERT_NE` returns at once, so `WindowClose(2)` and the connection loop never run and window 2 stays open. With the window owned by a fixture, the same failure still ends the body early, but GoogleTest then calls `TearDown`, which closes the window and drops the connections.

The obvious shortcut is to derive the creation tests from `Fetcher`, and I decide against it. That fixture opens `kWindow` and already makes a view in its `SetUp`, whereas these tests are about the moment a view is made. An extra window and an extra view would blur what is being tested. A small separate fixture with its own window says more clearly what the tests start from.

The two fixtures still need the same two operations. A common base class would serve, but all it would carry is a pair of functions without state. Free functions in the anonymous namespace are simpler, so I make `DropKeptConnections` a free function and add `WaitForLoad(int view)` beside it. The explanatory comment moves with the first one, so the reason for dropping connections is given once, where the work is done.

`Fetcher` barely changes as a result. Its `TearDown` still calls `DropKeptConnections()` after `WindowClose(kWindow)`, and the unqualified name now finds the free function. `Wait()` remains as a one-line member that passes `kView` on, so whatever calls it inside the fixture needs no attention.

The new fixture has to be called `FetcherCreation`, because `TEST_F` takes the suite name from the class and the full test names should stay the same for anyone who filters by them. GoogleTest also wants one fixture class for all the tests of a suite, so the first test has to become a `TEST_F` together with the two that load pages, even though it has less to gain.

Destruction order matters here. The server becomes a member of the fixture, and GoogleTest runs `TearDown` before it destroys the fixture object. The kept connections are therefore dropped while the server is still alive, and the server stops afterwards. The present bodies have the same order, since their local `server` goes out of scope only after the loop at the bottom. Had the drop been left to a destructor, I would have to reason about the order of members instead.

The first test opens with `WindowClose(kWindow)` and `WindowClose(2)`, which guard against leftovers. I can let both go. `Fetcher::TearDown` closes `kWindow`, and `TearDown` runs even after a fatal failure in `SetUp`. Window 2 now belongs to a fixture that closes it every time. The new window is also the one opened most recently, which is where a gadget is created, so the view still lands in the right place.

The two loading tests also end with the same pair of checks, one on the document and one on the complete list of targets the server saw. I put the wait and those two checks into `ExpectOnlyLoad`. In the third test the view is created with "/" and then sent to "/film" before the loop runs. The present lines expect the source "film" and the targets to be exactly "/film", and `ExpectOnlyLoad("film", "/film")` expects the same two values. If the initial request also went out, the list would hold more than one target or a different one, and the check would still fail.

A failure inside a helper is reported at the helper's line, which can make a report harder to read. Each loading test calls `ExpectOnlyLoad` once, so the test name already identifies the call and I see no need for a `SCOPED_TRACE`. The check that the view is busy immediately after creation stays in the second test's own body, because that is the point of that test and it must run before any waiting.

The side effects are small. The first test now gets a `TestServer` it never asks anything of, and it drops connections at its end, both of which are harmless. The window is opened before the routes are registered instead of after, but no request can go out before the view exists. No new test is needed, since the existing checks already pin the behaviour: creation with flag 1 fails, the view is hidden, it is busy at once, and only the expected target reaches the server.

@@ -120,6 +120,19 @@
   };
 }
 
+// The session keeps connections alive for the next load; a test server would wait for them to
+// time out before it stops.
+void DropKeptConnections() {
+  for (auto* session : QCoreApplication::instance()->findChildren<QNetworkAccessManager*>()) {
+    session->clearConnectionCache();
+  }
+}
+
+// Waits as FetchPage does until the view's load has ended.
+void WaitForLoad(int view) {
+  while (WebViewBusy(view) == 1) EventWaitFor(10);
+}
+
 class Fetcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,13 +142,6 @@
   void TearDown() override {
     WindowClose(kWindow);
     DropKeptConnections();
-  }
-  // The session keeps connections alive for the next load; a test server would wait for them
-  // to time out before it stops.
-  static void DropKeptConnections() {
-    for (auto* session : QCoreApplication::instance()->findChildren<QNetworkAccessManager*>()) {
-      session->clearConnectionCache();
-    }
   }
 
   // Navigates, notes the busy flag right after, waits as FetchPage does, answers the source.
@@ -146,9 +152,7 @@
     return WebViewSource(kView);
   }
   static WebViewEnd End() { return WebViewResult(kView).end; }
-  static void Wait() {
-    while (WebViewBusy(kView) == 1) EventWaitFor(10);
-  }
+  static void Wait() { WaitForLoad(kView); }
 
   TestServer server_;
   int busyRightAfter_ = -1;
@@ -262,52 +266,59 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
-TEST(FetcherCreation, FailsWithAnotherKindAndIsMadeHidden) {
-  WindowClose(kWindow);
-  WindowClose(2);
-  ASSERT_NE(WindowOpen(2, 0, 0, 100, 100, "x", kWindowInvisible), nullptr);
-  EXPECT_EQ(GadgetCreateWebView(9, 0, 0, 10, 10, "", 1), nullptr);
-  EXPECT_EQ(WebViewBusy(9), 0);
-  EXPECT_EQ(WebViewSource(9), "");
-  NativeHandle view = GadgetCreateWebView(9, 0, 0, 10, 10, "", 0);
+// An empty window of its own, in which each test makes the view itself.
+class FetcherCreation : public ::testing::Test {
+ protected:
+  static constexpr int kOwnWindow = 2;
+  static constexpr int kOwnView = 9;
+
+  void SetUp() override {
+    ASSERT_NE(WindowOpen(kOwnWindow, 0, 0, 100, 100, "x", kWindowInvisible), nullptr);
+  }
+  void TearDown() override {
+    WindowClose(kOwnWindow);
+    DropKeptConnections();
+  }
+
+  static NativeHandle CreateView(const Text& initialAddress, int flag) {
+    return GadgetCreateWebView(kOwnView, 0, 0, 10, 10, initialAddress, flag);
+  }
+  // Waits for the load to end: it gave the document, and the target was the only one asked for.
+  void ExpectOnlyLoad(const Text& document, const std::string& target) {
+    WaitForLoad(kOwnView);
+    EXPECT_EQ(WebViewSource(kOwnView), document);
+    EXPECT_EQ(server_.Targets(), std::vector<std::string>{target});
+  }
+
+  TestServer server_;
+};
+
+TEST_F(FetcherCreation, FailsWithAnotherKindAndIsMadeHidden) {
+  EXPECT_EQ(CreateView("", 1), nullptr);
+  EXPECT_EQ(WebViewBusy(kOwnView), 0);
+  EXPECT_EQ(WebViewSource(kOwnView), "");
+  NativeHandle view = CreateView("", 0);
   ASSERT_NE(view, nullptr);
   // It is a fetcher: nothing to see.
   EXPECT_TRUE(static_cast<QWidget*>(view)->isHidden());
-  WindowClose(2);
-}
-
-TEST(FetcherCreation, StartsLoadingTheInitialAddressWithoutWaiting) {
-  TestServer server;
-  server.Route("/", Page("home"));
-  ASSERT_NE(WindowOpen(2, 0, 0, 100, 100, "x", kWindowInvisible), nullptr);
-  ASSERT_NE(GadgetCreateWebView(9, 0, 0, 10, 10, server.Url("/"), 0), nullptr);
-  EXPECT_EQ(WebViewBusy(9), 1);
-  while (WebViewBusy(9) == 1) EventWaitFor(10);
-  EXPECT_EQ(WebViewSource(9), "home");
-  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/"});
-  WindowClose(2);
-  for (auto* session : QCoreApplication::instance()->findChildren<QNetworkAccessManager*>()) {
-    session->clearConnectionCache();
-  }
+}
+
+TEST_F(FetcherCreation, StartsLoadingTheInitialAddressWithoutWaiting) {
+  server_.Route("/", Page("home"));
+  ASSERT_NE(CreateView(server_.Url("/"), 0), nullptr);
+  EXPECT_EQ(WebViewBusy(kOwnView), 1);
+  ExpectOnlyLoad("home", "/");
 }
 
 // The initial request goes out from the loop; a load asked for before the loop runs is the only
 // one on the wire (an initial request sent after it would replace it: the document would be
 // "home").
-TEST(FetcherCreation, ALoadAskedBeforeTheLoopReplacesTheInitialAddress) {
-  TestServer server;
-  server.Route("/", Page("home"));
-  server.Route("/film", Page("film"));
-  ASSERT_NE(WindowOpen(2, 0, 0, 100, 100, "x", kWindowInvisible), nullptr);
-  ASSERT_NE(GadgetCreateWebView(9, 0, 0, 10, 10, server.Url("/"), 0), nullptr);
-  WebViewNavigate(9, server.Url("/film"));
-  while (WebViewBusy(9) == 1) EventWaitFor(10);
-  EXPECT_EQ(WebViewSource(9), "film");
-  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/film"});
-  WindowClose(2);
-  for (auto* session : QCoreApplication::instance()->findChildren<QNetworkAccessManager*>()) {
-    session->clearConnectionCache();
-  }
+TEST_F(FetcherCreation, ALoadAskedBeforeTheLoopReplacesTheInitialAddress) {
+  server_.Route("/", Page("home"));
+  server_.Route("/film", Page("film"));
+  ASSERT_NE(CreateView(server_.Url("/"), 0), nullptr);
+  WebViewNavigate(kOwnView, server_.Url("/film"));
+  ExpectOnlyLoad("film", "/film");
 }
 
 // --- On the wire -----------------------------------------------------------------------------
